The vector math tests leave several promises of the layer unchecked. The natural logarithm is not tested at all. The exp, tanh and sigmoid comparisons use a few fixed lengths, so most tail sizes never run, and a kernel that writes past its last element can go unnoticed. Add, multiply, scale and absolute sum are tried only on nine elements. Please cover the logarithm, short lengths with and without full vectors, working in place, strides, and the sixteen partial sums of the absolute sum. Existing checks must stay as strict as they are.

The interface of this layer makes concrete promises, and the tests should hold the kernels to them. The logarithm is meant to be accurate to 1 ulp, to turn 0 into minus infinity and to turn negative values into NaN, yet the opening comment of the test file does not mention it, and no test calls it. A wrong polynomial coefficient or a lost special case in that kernel would pass the whole suite.

The second gap is length. `Sweep` builds 561 values, and `ExpTanhSigmoidMatchTheStandardLibrary` appends a NaN, which makes 562. For vectors of 16, 8 or 4 floats that always leaves two elements over. A tail that goes wrong with three, seven or fifteen leftover elements is therefore not seen by that comparison. The output vectors there also have exactly `n` elements, so a store past the end would land outside the buffer instead of failing a check.

The third gap is in the simple arithmetic functions. `AddMulScalAsum` works on nine elements, and its own comment says that index 8 checks the tail. One leftover element after an 8-float vector is a single case out of many. The interface also allows the result of `Add` and `Mul` to be either operand, and it gives `Sscal` and `Sasum` a stride, and both rules deserve a check at more than one size.

I want one helper for the functions of one argument, because the same four questions apply to each of them: is the value right, is it right in place, does the tail work, and is the memory on both sides left alone? `ExpectEveryLength` runs lengths 0 to 40. For 16-float vectors that gives no, one or two full vectors, and every remainder from 0 to 15 occurs. For narrower vectors the same range covers every remainder several times.

The helper puts 16 floats of -7 on each side of the elements, as wide as the largest vector, and expects them to keep that value. At length 17, for example, a kernel that stores two full 16-float vectors overwrites 15 guard floats, and each of them becomes a failure. The present comparison has no such floats to look at. The results themselves go through `ExpectCloseRelative`, both for a separate output and for the in-place call.

I could instead compare the in-place result with the separate one bit for bit, or compare a long call with many short ones. The interface does not promise that an element function rounds the same way in its tail as in its full vectors, so the second comparison could fail a correct kernel. Holding both outputs to the same reference asks for what is promised and still catches an in-place call that reads its own output.

The helper needs a short list of inputs, since 561 values do not fit into 40 slots. I split the hand-picked edge values of `Sweep` into `Edges` and let `Sweep` append its ramp as before, so the longer tests see the same 561 values in the same order. The starting input moves with the length. With NaN there are 21 inputs, an odd number, and 21 consecutive lengths therefore put each of them once into the last slot, where the tail is most likely to go wrong.

NaN matters here as well. `Tanh` should keep it, while `Sigmoid` should turn it into 0. The length test puts NaN through the full-vector path and the tail of both functions at each width. The sigmoid reference is written out twice today, and the length test would be a third use, so I move the formula and its comment about NaN into `SigmoidReference`. The expression is unchanged: -30 and NaN still give 0, and 0 still gives 0.5.

For the logarithm, `LogEdges` holds 1 and its two neighbours, powers of two, the square roots of 0.5 and 2, the smallest normal and largest finite float, zero, and three negative values. One test adds a geometric ramp from 1e-37 to 1e37 and a fine ramp from 0.5 to 2. Near 1 the result passes through zero, so a relative tolerance is hardest to meet there. For an input of 1 the reference is 0, and `ExpectCloseRelative` then demands exactly 0.

I keep the file's tolerance of 4e-7 for the logarithm. The promised 1 ulp is at most about 1.2e-7 of the value, so there is room for the standard library's own rounding, and a clearly broken kernel still fails. I leave subnormal inputs, infinity and NaN out of the logarithm cases, because the interface does not single them out and I do not want a test to invent a rule. A small separate test states the results for 1, 0 and -1 literally, so those do not depend on the library used as reference.

`Add`, `Mul` and `Sscal` perform one rounded operation per element, so exact equality is right for them. The two-operand test runs each length with a separate result, with the result over `a` and with the result over `b`, and it checks the elements after the end too. The stride test uses strides 1, 2, 3 and 7. It expects only the selected elements to be scaled, and the gaps to keep their values.

For `Sasum` the interface says that value i goes into sum i mod 16, whatever the stride. Packed and strided copies of the same values must therefore give the same bits, and I check that together with a loose comparison against a double sum. This does not yet prove that there are sixteen sums, so I add a case built for it. It has 32 values: 16777216 at index 0, 0 at index 16 and -1 elsewhere.

With sixteen sums, the large value stays alone in its sum and the other fifteen sums are 2 each, so the result is exactly 16777246. A single running sum stays at 16777216, because adding 1 to it rounds back each time. Eight sums lose the ones at indices 8 and 24 and give 16777244. The pairwise order does not affect the expected value, since every intermediate sum is an even number that a float represents exactly. The test can therefore pin the number of sums without guessing the order.

The list of the three kernel widths is repeated in each loop that goes through them, and the length test needs it again. I name it `kAllWidths` and use it in those loops, which keeps their order and values, so the tanh, gated update, bias-tanh and product cases run as they do now. The opening comment has to change as well, because it should name the logarithm and say which functions are compared exactly. Nothing outside the tests is affected, and the new cases rely only on functions that the layer already declares.

@@ -1,8 +1,10 @@
 /*
- * Holds the vector kernels to scalar reference arithmetic: the element functions, the fused gated
- * update and bias-tanh, and the matrix product. Element functions get a relative tolerance against
- * the standard library, while batched against single calls, fused against separate steps, and
- * products against their chains must agree exactly. Tests that pass a KernelWidth repeat their
+ * Holds the vector kernels to scalar reference arithmetic: the element functions, the strided scale
+ * and absolute sum, the fused gated update and bias-tanh, and the matrix product. Exp, log, tanh
+ * and the sigmoid get a relative tolerance against the standard library, while sums, products and
+ * scalings of single elements, batched against single calls, fused against separate steps, and
+ * matrix products against their chains must agree exactly. The short lengths are run one by one,
+ * with guard values that must survive. Tests that pass a KernelWidth repeat their
  * cases at the widest, AVX2 and SSE settings. Several calls use one buffer for input and output,
  * so working in place is part of what the kernels must support.
  */
@@ -21,9 +23,20 @@
 namespace BasecallCore::VectorMath {
 namespace {
 
-// Values around every edge of the element functions, in a length that is
-// not a multiple of the vector width so the tail path runs too.
-std::vector<float> Sweep() {
+// Every setting of the kernel width.
+constexpr KernelWidth kAllWidths[] = {KernelWidth::Widest, KernelWidth::Avx2, KernelWidth::Sse};
+
+// The tests of every length run from 0 to this many elements. That gives no, one and two full
+// vectors of 16 floats, and every possible number of leftover elements.
+constexpr int kLongest = 40;
+
+// Floats next to the elements that a kernel must leave alone, as many as the widest vector holds,
+// and the value they are filled with.
+constexpr int kGuard = 16;
+constexpr float kUntouched = -7.0f;
+
+// Values around every edge of exp, tanh and the sigmoid.
+std::vector<float> Edges() {
     // Float exp overflows between 88.7 and 88.8, the sigmoid is cut to zero at -30, tanh must be
     // exactly 1 from 9 on, and exp(-104) is below half the smallest subnormal, so it rounds to
     // zero.
@@ -47,7 +60,34 @@
                             -104.0f,
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
-    // Adds 541 values to the 20 above. The total of 561 is odd, so some elements are left over
+    return x;
+}
+
+// Values around every edge of the logarithm: 1, where the result passes through zero, with its two
+// neighbours; powers of two and the square roots between them, where kernels usually split off the
+// exponent; the ends of the normal range; and zero and negative values, which have no finite
+// result.
+std::vector<float> LogEdges() {
+    return {1.0f,
+            std::nextafter(1.0f, 0.0f),
+            std::nextafter(1.0f, 2.0f),
+            0.5f,
+            2.0f,
+            std::sqrt(0.5f),
+            std::sqrt(2.0f),
+            std::numeric_limits<float>::min(),
+            std::numeric_limits<float>::max(),
+            0.0f,
+            -1.0f,
+            -0.5f,
+            -100.0f};
+}
+
+// The edges and a ramp, in a length that is not a multiple of the vector
+// width so the tail path runs too.
+std::vector<float> Sweep() {
+    std::vector<float> x = Edges();
+    // Adds 541 values to the 20 edges. The total of 561 is odd, so some elements are left over
     // after the full vectors.
     for (float v = -100.0f; v <= 100.0f; v += 0.37f) {
         x.push_back(v);
@@ -65,6 +105,42 @@
         EXPECT_EQ(expected, got) << "x = " << x;
     } else {
         EXPECT_NEAR(expected, got, 4e-7f * std::fabs(expected) + 1e-38f) << "x = " << x;
+    }
+}
+
+// The comparison is false for NaN as well, so the reference expects 0 for NaN, just as for -30 and
+// below.
+float SigmoidReference(float x) {
+    return x > -30.0f ? 1.0f / (1.0f + std::exp(-x)) : 0.0f;
+}
+
+// Runs a function of one argument at every length up to kLongest, once into a separate buffer and
+// once in place. Each element must match the reference, and the guards on both sides must survive.
+template <typename Kernel, typename Reference>
+void ExpectEveryLength(const char* name, const std::vector<float>& inputs, Kernel kernel,
+                       Reference reference) {
+    for (int n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE(testing::Message() << name << " of length " << n);
+        const int size = kGuard + n + kGuard;
+        std::vector<float> a(size, kUntouched), apart(size, kUntouched);
+        // The first input moves on with the length, so that the inputs take turns in the last
+        // slots, which the tail path computes.
+        for (int i = 0; i < n; ++i) {
+            a[kGuard + i] = inputs[static_cast<std::size_t>(n + i) % inputs.size()];
+        }
+        std::vector<float> inPlace = a;
+        kernel(n, a.data() + kGuard, apart.data() + kGuard);
+        kernel(n, inPlace.data() + kGuard, inPlace.data() + kGuard);
+        for (int i = 0; i < size; ++i) {
+            if (i < kGuard || i >= kGuard + n) {
+                EXPECT_EQ(kUntouched, apart[i]) << "index " << i - kGuard;
+                EXPECT_EQ(kUntouched, inPlace[i]) << "index " << i - kGuard << " in place";
+            } else {
+                const float want = reference(a[i]);
+                ExpectCloseRelative(want, apart[i], a[i]);
+                ExpectCloseRelative(want, inPlace[i], a[i]);
+            }
+        }
     }
 }
 
@@ -79,10 +155,51 @@
     for (int i = 0; i < n; ++i) {
         ExpectCloseRelative(std::exp(x[i]), e[i], x[i]);
         ExpectCloseRelative(std::tanh(x[i]), t[i], x[i]);
-        // The comparison is false for NaN as well, so the reference expects 0 for NaN, just as for
-        // -30 and below.
-        const float sig = x[i] > -30.0f ? 1.0f / (1.0f + std::exp(-x[i])) : 0.0f;
-        ExpectCloseRelative(sig, s[i], x[i]);
+        ExpectCloseRelative(SigmoidReference(x[i]), s[i], x[i]);
+    }
+}
+
+TEST(VectorMath, LogMatchesTheStandardLibrary) {
+    std::vector<float> x = LogEdges();
+    // Equal ratios cover the exponents, and the fine steps cover the mantissas around 1, where the
+    // result is small and a relative tolerance is hardest to meet.
+    for (float v = 1e-37f; v <= 1e37f; v *= 1.09f) {
+        x.push_back(v);
+    }
+    for (float v = 0.5f; v <= 2.0f; v += 0.001f) {
+        x.push_back(v);
+    }
+    const int n = static_cast<int>(x.size());
+    std::vector<float> l(n);
+    Log(n, x.data(), l.data());
+    for (int i = 0; i < n; ++i) {
+        ExpectCloseRelative(std::log(x[i]), l[i], x[i]);
+    }
+}
+
+TEST(VectorMath, LogOfOneZeroAndNegative) {
+    std::vector<float> x = {1.0f, 0.0f, -1.0f};
+    Log(static_cast<int>(x.size()), x.data(), x.data());  // in place
+    EXPECT_EQ(0.0f, x[0]);
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), x[1]);
+    EXPECT_TRUE(std::isnan(x[2]));
+}
+
+// Every number of leftover elements, with the special values in the full
+// vectors as well as in the tail, and nothing written outside the elements.
+TEST(VectorMath, ElementFunctionsOfEveryLength) {
+    std::vector<float> x = Edges();
+    x.push_back(std::nanf(""));
+    ExpectEveryLength("Exp", x, Exp, [](float v) { return std::exp(v); });
+    ExpectEveryLength("Log", LogEdges(), Log, [](float v) { return std::log(v); });
+    for (const KernelWidth width : kAllWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width));
+        ExpectEveryLength(
+            "Tanh", x, [width](int n, const float* a, float* r) { Tanh(n, a, r, width); },
+            [](float v) { return std::tanh(v); });
+        ExpectEveryLength(
+            "Sigmoid", x, [width](int n, const float* a, float* r) { Sigmoid(n, a, r, width); },
+            SigmoidReference);
     }
 }
 
@@ -94,7 +211,7 @@
         x.push_back(v);
     }
     const int n = static_cast<int>(x.size());
-    for (const KernelWidth width : {KernelWidth::Widest, KernelWidth::Avx2, KernelWidth::Sse}) {
+    for (const KernelWidth width : kAllWidths) {
         SCOPED_TRACE(static_cast<int>(width));
         std::vector<float> t(n), s(n);
         Tanh(n, x.data(), t.data(), width);
@@ -106,8 +223,7 @@
             if (std::fabs(x[i]) >= 9.0f) {
                 EXPECT_EQ(std::copysign(1.0f, x[i]), t[i]) << x[i];
             }
-            const float sig = x[i] > -30.0f ? 1.0f / (1.0f + std::exp(-x[i])) : 0.0f;
-            ExpectCloseRelative(sig, s[i], x[i]);
+            ExpectCloseRelative(SigmoidReference(x[i]), s[i], x[i]);
         }
         // A single element cannot fill a vector, so this sends NaN through the tail path, in
         // place, at each width.
@@ -134,7 +250,7 @@
         for (int j = 0; j < S; ++j) {
             h0[j] = 0.9f * std::cos(0.5f * j);
         }
-        for (const KernelWidth width : {KernelWidth::Widest, KernelWidth::Avx2, KernelWidth::Sse}) {
+        for (const KernelWidth width : kAllWidths) {
             SCOPED_TRACE(::testing::Message() << "S " << S << " width " << static_cast<int>(width));
             // Fresh copies for each width, because the call updates h in place and x is handed
             // over as a writable buffer. The -7 filling makes an element missing from the copy
@@ -201,7 +317,7 @@
         // then also shows that the gaps were not written.
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = 3.0f * std::sin(0.9f * i);
         for (int i = 0; i < n; ++i) b[i] = 0.5f * std::cos(0.4f * i);
-        for (const KernelWidth width : {KernelWidth::Widest, KernelWidth::Avx2, KernelWidth::Sse}) {
+        for (const KernelWidth width : kAllWidths) {
             std::vector<float> fused = x, apart = x;
             BiasTanh(rows, n, b.data(), 5.0f, fused.data(), stride, width);
             for (int r = 0; r < rows; ++r) {
@@ -244,6 +360,78 @@
     EXPECT_EQ(0.0f, x[2]);
     EXPECT_TRUE(std::isnan(x[3]));
     Tanh(0, nullptr, nullptr);  // nothing to do, nothing touched
+}
+
+// One rounded operation per element, so the results are exact, whether they
+// go to a buffer of their own or over either operand.
+TEST(VectorMath, AddAndMulOfEveryLengthMayOverwriteAnOperand) {
+    for (int n = 0; n <= kLongest; ++n) {
+        const int size = n + kGuard;
+        std::vector<float> a(size), b(size);
+        for (int i = 0; i < size; ++i) {
+            a[i] = 3.0f * std::sin(0.7f * i + 0.2f);
+            b[i] = 0.6f * std::cos(1.1f * i);
+        }
+        for (const bool multiply : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (multiply ? "Mul" : "Add") << " of length " << n);
+            const auto run = multiply ? &Mul : &Add;
+            std::vector<float> r(size, kUntouched), overA = a, overB = b;
+            run(n, a.data(), b.data(), r.data());
+            run(n, overA.data(), b.data(), overA.data());
+            run(n, a.data(), overB.data(), overB.data());
+            for (int i = 0; i < size; ++i) {
+                const float want = multiply ? a[i] * b[i] : a[i] + b[i];
+                // From n on each buffer must keep what it held before the call.
+                EXPECT_EQ(i < n ? want : kUntouched, r[i]) << i;
+                EXPECT_EQ(i < n ? want : a[i], overA[i]) << i;
+                EXPECT_EQ(i < n ? want : b[i], overB[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(VectorMath, ScalAndAsumOfEveryLengthAndStride) {
+    for (const int incx : {1, 2, 3, 7}) {
+        for (int n = 0; n <= kLongest; ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", stride " << incx);
+            const int size = n * incx + kGuard;
+            std::vector<float> x(size);
+            for (int i = 0; i < size; ++i) x[i] = 3.0f * std::sin(0.7f * i + 0.2f);
+            std::vector<float> scaled = x;
+            Sscal(n, 0.3f, scaled.data(), incx);
+            for (int i = 0; i < size; ++i) {
+                // The gaps between the elements and the floats after the last one stay.
+                const bool taken = i % incx == 0 && i / incx < n;
+                EXPECT_EQ(taken ? x[i] * 0.3f : x[i], scaled[i]) << i;
+            }
+            // The same values without the gaps go into the same partial sums, so the two results
+            // agree exactly. The one extra float keeps the buffer from being empty.
+            std::vector<float> packed(n + 1);
+            double exact = 0.0;
+            for (int i = 0; i < n; ++i) {
+                packed[i] = x[i * incx];
+                exact += std::fabs(double(packed[i]));
+            }
+            const float sum = Sasum(n, x.data(), incx);
+            EXPECT_EQ(Sasum(n, packed.data(), 1), sum);
+            EXPECT_NEAR(exact, sum, 1e-6 * exact);
+        }
+    }
+}
+
+// From 2^24 on a float cannot count in ones, so a large value swallows every
+// one that is added to its own partial sum.
+TEST(VectorMath, AsumKeepsSixteenPartialSums) {
+    const float large = 16777216.0f;  // 2^24
+    for (const int incx : {1, 2}) {
+        std::vector<float> x(32 * incx, 0.0f);
+        for (int i = 0; i < 32; ++i) x[i * incx] = i % 16 == 0 ? 0.0f : -1.0f;
+        x[0] = large;
+        // Value 16, the only other one in the sum of the large value, is zero. The other fifteen
+        // sums are 2 each, and adding even numbers is exact here in any order. A single sum would
+        // give 2^24, and eight sums 2^24 + 28.
+        EXPECT_EQ(large + 30.0f, Sasum(32, x.data(), incx)) << "stride " << incx;
+    }
 }
 
 TEST(VectorMath, AddMulScalAsum) {
@@ -291,7 +479,7 @@
         std::vector<float> start(static_cast<std::size_t>(M) * ldc);
         for (std::size_t i = 0; i < start.size(); ++i) start[i] = 0.25f * static_cast<float>(i % 13) - 1.0f;
         for (const bool accumulate : {false, true}) {
-            for (const KernelWidth width : {KernelWidth::Widest, KernelWidth::Avx2, KernelWidth::Sse}) {
+            for (const KernelWidth width : kAllWidths) {
                 // The reference must round as the kernel does: fma rounds once per step, a
                 // separate multiply and add twice. Without AVX2 the wider settings are expected to
                 // give the 128-bit result, so they use the plain chain as well.
